The AC-3 host tests decode each channel layout at a single bitrate: stereo at 192k and 5.1 at 448k. A mistake tied to the frame size of one layout could therefore go unnoticed. The fixture maker also cannot produce a mono file, because it takes any layout other than stereo for six channels. Please also decode stereo end to end at 448k. Please check as well that the registered AC-3 parser reports the right sample rate, channel count and bitrate for mono, stereo and 5.1 files at several bitrates. The existing test instance names should stay as they are.

The parameterised decoding test takes its cases from a two-entry list, stereo at 192k and 5.1 at 448k. Layout and bitrate always change together there, so the smaller frame only ever carries two channels and the larger one only ever carries six. A demuxer or decoder that tied the two together by mistake would still pass both cases.

The clearest obstacle to wider coverage is in MakeFile. It computes the channel count as 2 for "stereo" and 6 for everything else. If I ask it for "mono", it builds six expressions joined with "|" and hands them to aevalsrc with c=mono. The number of expressions then disagrees with the layout, and ffmpeg should refuse that. The EXPECT_EQ on the ffmpeg status would fail before any of our own code had opened the file.

Two smaller things are in the way as well. MakeFile names its output after the layout alone, so "stereo" always becomes stereo.ac3. A single test that makes stereo files at two bitrates would overwrite the first with the second, which is misleading when someone inspects the folder after a failure. The instance name generator also looks only at the layout, so a second stereo case would get the name "stereo" again, and googletest rejects duplicate names within one instantiation.

I want the layout-to-channels rule in one place, because the media information check repeats the same "stereo gives 2, otherwise 6" expression. A small LayoutChannels function that also knows mono can serve MakeFile, that check and the new parser checks. For "stereo" and "5.1" it returns the same 2 and 6 as today, so the expectations for the present cases do not move.

For the instance names I prefer an explicit name field in HostCase to a name derived from layout and bitrate. A derived name would have to strip the dot from "5.1", and it would rename the two existing instances, which may be used in test filters. With the field, the present cases stay "stereo" and "s51", and the new case is "stereo448k".

The extra end-to-end case is stereo at 448k. An AC-3 frame holds 1536 samples per channel, which is 32 ms at 48000 Hz, so the frame is 768 bytes at 192k and 1792 bytes at 448k. The new case therefore has the frame size that 5.1 already uses, but with two channels in it. It reaches the new combination without relying on a larger block than the demuxer already delivers. More bits per frame should also make the signal-to-noise limit of 30.0 easier to meet, not harder. I leave mono out of the decoding list, because how the decoder lays out mono output and at what level is a separate question that would have to be settled first.

The parser is the right place to check mono and the remaining combinations, since it reports the stream as coded and no downmix is involved. AVParseAudioInfo returns 0 when a parser was called and fills in the audio record and the bitrate. The new test makes one file for each of five combinations: mono at 96k and 192k, stereo at 192k and 448k, and 5.1 at 384k. Mono and stereo share 192k, so a channel count guessed from the bitrate would fail. Each of those two layouts also appears at two bitrates, so a bitrate guessed from the layout would fail too.

As an example, take "mono" at "96k". Under the present lines MakeFile produces six expressions for a one-channel layout and a path ending in mono.ac3. Under the new lines it produces a single 330 Hz expression and a path ending in mono_96k.ac3, and the test expects 48000, 1 channel and 96000 from the parser. For "5.1" at "384k" the channel count is still 6, the path ends in 5.1_384k.ac3, and the expected bitrate is 384000. The extension is still .ac3 in both cases, so anything that looks at the extension sees no difference.

The parser gets the first 2000 bytes of the file, not all of it, which is closer to what a demuxer hands over from a stream's first block. The largest frame among these cases is 1792 bytes, so a whole frame is always present. I assert that the file has at least 2000 bytes before shortening it. Otherwise a failed ffmpeg run would leave an empty vector, and resize would pad it with zeros that the parser would then be blamed for. The audio record and the bitrate are declared inside the loop, so a value left from the previous file cannot satisfy a check.

Each round of the loop carries a SCOPED_TRACE with the layout and bitrate, so a failure says which file caused it. Running the parser checks in one test instead of five parameterised ones loads the plug-in registries once. The cost is five short ffmpeg encodes for the parser test, plus an encode and a reference decode for the new stereo case, which is acceptable for tests that already depend on ffmpeg.

@@ -11,6 +11,7 @@
 struct HostCase {
   const char* layout;
   const char* bitrate;
+  const char* name;  // the test instance's
 };
 
 class Ac3ThroughHosts : public ::testing::TestWithParam<HostCase> {
@@ -23,14 +24,20 @@
   mvtest::Hosts hosts_;
 };
 
+// The coded channels of the layouts used here: "mono", "stereo" and "5.1".
+int LayoutChannels(const std::string& layout) {
+  if (layout == "mono") return 1;
+  return layout == "stereo" ? 2 : 6;
+}
+
 std::string MakeFile(const std::string& dir, const std::string& layout,
                      const std::string& bitrate) {
-  const int channels = layout == "stereo" ? 2 : 6;
+  const int channels = LayoutChannels(layout);
   std::string expr;
   for (int c = 0; c < channels; ++c)
     expr += std::string(c ? "|" : "") + (c == 3 ? "0.05" : "0.2") + "*sin(2*PI*" +
             std::to_string(330 + 97 * c) + "*t)";
-  const std::string path = dir + "/" + layout + ".ac3";
+  const std::string path = dir + "/" + layout + "_" + bitrate + ".ac3";
   EXPECT_EQ(mvtest::Ffmpeg({"-f", "lavfi", "-i",
                             "aevalsrc=" + expr + ":s=48000:c=" + layout + ":d=1.5", "-c:a", "ac3",
                             "-b:a", bitrate, "-center_mixlev", "0.707", "-surround_mixlev",
@@ -48,8 +55,7 @@
   MEDIA_FILE_INFO* info = AVGetMediaInfo(wpath.c_str());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->dwFourCC, FourCC("AC3 "));
-  EXPECT_EQ(info->pPrograms[0].pAudioStreams[0].audioInfo.nChannels,
-            std::string(c.layout) == "stereo" ? 2 : 6);
+  EXPECT_EQ(info->pPrograms[0].pAudioStreams[0].audioInfo.nChannels, LayoutChannels(c.layout));
   AVReleaseMediaInfo(info);
 
   const std::vector<int16_t> ref = mvtest::FfmpegDecodeS16(path, {"-ac", "2"});
@@ -70,10 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Ac3ThroughHosts,
-                         ::testing::Values(HostCase{"stereo", "192k"}, HostCase{"5.1", "448k"}),
-                         [](const auto& info) {
-                           return std::string(info.param.layout) == "stereo" ? "stereo" : "s51";
-                         });
+                         ::testing::Values(HostCase{"stereo", "192k", "stereo"},
+                                           HostCase{"5.1", "448k", "s51"},
+                                           // Two channels in frames as large as those of 5.1.
+                                           HostCase{"stereo", "448k", "stereo448k"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ac3ThroughHosts, SeekThenDecodeStartsAtTheBlockReached) {
   const std::string path = MakeFile(dir_, "stereo", "192k");
@@ -89,6 +96,33 @@
   const std::vector<int16_t> refLater(tail.begin() + 3072, tail.end());
   const std::vector<int16_t> gotLater(d.samples.begin() + 3072, d.samples.end());
   EXPECT_GE(mvtest::SnrDb(refLater, gotLater), 30.0);
+}
+
+TEST_F(Ac3ThroughHosts, ParserReportsLayoutAndBitrateAsCoded) {
+  struct Coded {
+    const char* layout;
+    const char* bitrate;
+    int bitsPerSecond;
+  };
+  const Coded cases[] = {
+      {"mono", "96k", 96000},      {"mono", "192k", 192000}, {"stereo", "192k", 192000},
+      {"stereo", "448k", 448000}, {"5.1", "384k", 384000},
+  };
+  for (const Coded& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " at " + c.bitrate);
+    std::vector<uint8_t> bytes = mvtest::ReadFile(MakeFile(dir_, c.layout, c.bitrate));
+    ASSERT_GE(bytes.size(), 2000u);
+    bytes.resize(2000);  // the largest frame here, at 448k, has 1792 bytes
+    MEDIA_BLOCK block{};
+    block.pBuffer = bytes.data();
+    block.nDataEnd = int(bytes.size());
+    xAudioInfo audio{};
+    int bitrate = 0;
+    EXPECT_EQ(AVParseAudioInfo(FourCC("AC3 "), &block, nullptr, &audio, &bitrate, nullptr), 0);
+    EXPECT_EQ(audio.nSampleRate, 48000);
+    EXPECT_EQ(audio.nChannels, LayoutChannels(c.layout));
+    EXPECT_EQ(bitrate, c.bitsPerSecond);
+  }
 }
 
 TEST_F(Ac3ThroughHosts, CodecTableAndParserAreRegistered) {
